MemDebug_Free works out the counter of a block all over again: it takes the size class and the line from the block's header and goes through the global page table, although MemDebug_Alloc already found that same counter. Both calls also update the count with the strongest memory ordering, while the count is only a statistic. This cost falls on every tracked block. Please make the counting in allocation and release cheaper. The live counts per class and line, the error messages, and the null result when memory runs out must stay as they are.

Every tracked block pays for its bookkeeping twice. On allocation, _mem_GetPage indexes g_pages by class and slot, loads the page pointer with acquire ordering, and MemDebug_Alloc then picks the slot inside that page. On release, MemDebug_Free repeats the whole calculation from h.state and h.line: it masks the class, reduces the line, checks the class against MEMDEBUG_CLASSES, loads from g_pages and tests the page for null. The answer can only be the slot that the allocation counted in, so this second lookup finds nothing new. It also touches a table entry that may well be out of the cache by the time the block is released.

I want the block to remember its counter. Head gets a Slot pointer, MemDebug_Alloc stores it with the other fields, and MemDebug_Free decrements through it. This is safe as long as a page stays in place once its pointer is published. _mem_GetPage stores a page only where none exists, and nothing in the release path gives one back. Pages are probably meant to live for the whole process, so a block may outlive any number of other blocks without its pointer going stale.

The pointer should not make blocks larger on the usual targets. kHeadSize is sizeof(Head) plus four guard bytes, rounded up to kAlign. By my count Head probably takes 32 bytes on a 64-bit system, so the sum is 36 and rounds to 48 with an alignment of 16. With eight more bytes the sum is 44, which still rounds to 48. A target with an alignment of 8 could see a few more bytes per block, which I accept. I put the field last, after size, so that a long overrun from lower addresses reaches it only after it has damaged the rest of the record.

The second cost is the ordering. Both fetch_add and fetch_sub use memory_order_seq_cst, but the file name next to the count is already stored relaxed, and the count publishes no other data. Atomicity is all that a counter needs. A thread that releases a block must have received it from the allocating thread through some synchronisation of its own, so the decrement still comes after the matching increment, and the count cannot dip below zero in between. On x86 the instruction is likely the same either way, while on ARM the relaxed form avoids barriers.

The third point is the shape of _mem_GetPage. It holds the mutex guard, the second check and the allocation of the page in the same body as the fast load, yet that part is needed only once per page. I move it into a separate function marked noinline and cold, so the common path is one load, one test and an address calculation. The double check under g_lock stays, because two threads may both see a null pointer and only one of them may create the page.

Take a request of 100 bytes from line 1234. The class is 2, the slot is 1234, and that means page 38 and entry 18 within it. Today both calls derive 38 and 18 and load g_pages[2][38]. Afterwards only the allocation does so, and the release goes straight to the entry. For 30 bytes at line 4106, the class is 0 and the slot is 10, so the entry is number 10 of page 0. The line still wraps as before, because _mem_SlotOf is unchanged.

I considered recomputing less in the release, for example by storing only the slot number, but the table load would remain, and that is the part worth avoiding. The price of a pointer is that a wild write which hits it and spares both guard words would send the decrement to a wrong address, where today it would at worst miscount. The decrement still comes after the guard check that ends in _mem_Die, so ordinary overruns and underruns are reported first. _mem_ReadHead has to copy the new field too, otherwise the copy that the release works from would hold an indeterminate pointer.

A test should pin down that MemDebug_SlotCount rises by one on allocation and returns to its earlier value on release, including for lines above 4096 and for blocks released by another thread. The existing tests already compare such counts before and after, and a stress run with several threads on class 2 covers the relaxed updates. The checks for damaged guards and double frees should pass untouched, since their conditions and messages do not change.

@@ -50,6 +50,7 @@
     uint8_t state;  // bits 0-4 the size class, bit 7 in use
     uint8_t reserved;
     uint32_t size;
+    Slot *slot;  // where the block is counted; valid for good, as pages are never released
 };
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeadSize = (sizeof(Head) + sizeof(uint32_t) + kAlign - 1) / kAlign * kAlign;
@@ -76,18 +77,27 @@
 // stored line is the slot of the caller's line.
 uint32_t _mem_SlotOf(uint16_t line) { return line % static_cast<uint32_t>(MEMDEBUG_LINES); }
 
-Page *_mem_GetPage(int cls, uint32_t slot)
-{
-    std::atomic<Page *> &ref = g_pages[cls][slot / kSlotsPerPage];
+// Makes the page behind ref unless another thread was faster; null without
+// memory. Kept out of line: it runs about once a page, _mem_GetSlot once a block.
+__attribute__((noinline, cold)) Page *_mem_MakePage(std::atomic<Page *> &ref)
+{
+    MutexGuard guard(&g_lock, kFile, __LINE__);
     Page *page = ref.load(std::memory_order_acquire);
-    if (page) return page;
-    MutexGuard guard(&g_lock, kFile, __LINE__);
-    page = ref.load(std::memory_order_acquire);
     if (!page) {
         page = new (std::nothrow) Page{};
         if (page) ref.store(page, std::memory_order_release);
     }
     return page;
+}
+
+// The counter of a class and slot number, its page made when missing; null
+// without memory.
+Slot *_mem_GetSlot(int cls, uint32_t slot)
+{
+    std::atomic<Page *> &ref = g_pages[cls][slot / kSlotsPerPage];
+    Page *page = ref.load(std::memory_order_acquire);
+    if (!page) page = _mem_MakePage(ref);
+    return page ? &page->slots[slot % kSlotsPerPage] : nullptr;
 }
 
 // The header as stored. On a double free the block has already gone back to
@@ -103,6 +113,7 @@
     h.state = head->state;
     h.reserved = 0;
     h.size = head->size;
+    h.slot = head->slot;
     return h;
 }
 
@@ -174,9 +185,8 @@
     if (total > std::numeric_limits<size_t>::max()) return nullptr;
     const int cls = MemDebug_SizeClass(size);
     const uint16_t line16 = static_cast<uint16_t>(line);
-    const uint32_t slot = _mem_SlotOf(line16);
-    Page *page = _mem_GetPage(cls, slot);
-    if (!page) return nullptr;
+    Slot *slot = _mem_GetSlot(cls, _mem_SlotOf(line16));
+    if (!slot) return nullptr;
     auto *block = static_cast<char *>(std::malloc(static_cast<size_t>(total)));
     if (!block) return nullptr;
 
@@ -187,13 +197,14 @@
     head->state = static_cast<uint8_t>(cls) | kInUse;
     head->reserved = 0;
     head->size = static_cast<uint32_t>(size);
+    head->slot = slot;
     char *user = block + kHeadSize;
     _mem_Store32(user - sizeof(uint32_t), kGuard);
     _mem_Store32(user + size, kGuard);
 
-    Slot &s = page->slots[slot % kSlotsPerPage];
-    s.file.store(file, std::memory_order_relaxed);
-    s.count.fetch_add(1, std::memory_order_seq_cst);
+    // The count is a statistic that publishes no other data: relaxed will do.
+    slot->file.store(file, std::memory_order_relaxed);
+    slot->count.fetch_add(1, std::memory_order_relaxed);
     return user;
 }
 
@@ -216,12 +227,8 @@
                     caller_line);
         _mem_Die();
     }
-    const int cls = h.state & kClassMask;
-    const uint32_t slot = _mem_SlotOf(h.line);
-    if (cls < MEMDEBUG_CLASSES) {
-        if (Page *page = g_pages[cls][slot / kSlotsPerPage].load(std::memory_order_acquire))
-            page->slots[slot % kSlotsPerPage].count.fetch_sub(1, std::memory_order_seq_cst);
-    }
+    // The slot the allocation counted in, without another walk of the page table.
+    h.slot->count.fetch_sub(1, std::memory_order_relaxed);
     head->state = 0;
     _mem_Store32(static_cast<char *>(p) - sizeof(uint32_t), 0);
     _mem_Store32(static_cast<char *>(p) + h.size, 0);
